The print commands promise that an error is shown in the error box and that nothing is thrown, but two steps break this promise. An Error raised while a print menu action collects the window's pages leaves the action uncaught, whichever of the three entries was chosen. An Error raised while the preview is being opened leaves that command too. Both should end in the error box owned by the window, as failures of printing and PDF export do, so that the user learns why nothing opened and the calculator keeps running. Commands that succeed should behave as they do now.

The class tells its callers that an error is shown in the error box and that nothing is thrown. `Prompts::run` keeps that promise: it runs a command, catches an `Error`, passes its text to `error` and returns false. The comment at the top of this file says that printing and PDF export run inside it. It says nothing of the kind about the preview, nor about the menu action that comes before all three commands.

The first hole is in the `triggered` handler. It calls `printed()` directly, then `setReportPath`, and then switches on `how`. If `printed()` throws, no `Prompts::run` is active yet, because the commands enter theirs only once they are called. The `Error` therefore leaves the lambda and goes into Qt's signal code. Qt does not support exceptions passing out of a slot into its event loop, so the likely result is that the whole program ends instead of a message appearing.

The second hole is `preview`. It builds a `PrintPreviewDlg` on the stack and calls `exec()`, with no handler around either step. Building the dialog probably lays the pages out for the current paper, and `paginate` belongs to the page source, so it can refuse with an `Error` like any other part of the program. The same `paginate` failure during printing would be reported properly, which makes the preview the odd one out.

Take a `printed` callback that throws `Error(ErrorKind::NotGbk, "U+20AC")` when the PDF entry is chosen. Under the present lines, `setReportPath` and the switch are skipped and the exception carries on out of the slot. With the handler's body inside `prompts_.run(owner_, ...)`, `setReportPath` and the switch are still skipped, but `run` catches the `Error` and calls `error` once with `owner_` and the message. The slot then returns normally.

Now take a source whose `paginate` throws, given straight to `preview`. If the dialog lays its pages out while it is being built, the caller receives the exception today. Inside `run`, the stack unwinds first, so the partly built dialog is gone by the time the catch block shows the box. The message therefore belongs to the window and not to a dialog that never opened, and `preview` returns as its declaration promises.

I considered guarding only the call to `printed()`: declare an empty `Printed` outside, assign it inside `run`, and return early when `run` gives false. That works, but it needs a mutable value whose `pages` is null until the assignment, and it puts an extra exit in front of the switch. Wrapping the whole body keeps `what` const, keeps the pages alive until the command returns, and leaves the order of the steps as it is: pages first, then the report's path, then the command.

Wrapping the body means that one `run` is nested in another whenever an action reaches a command. That is harmless, because the inner `run` catches the `Error`, shows it and returns, so the outer one sees a command that ended normally. No failure is shown twice. The outer handler alone would not be enough for the preview, because `preview` is public and can be called without the menu, so it needs its own `run`.

There are limits I want to keep in mind. `run` catches only `Error`, so running out of memory, for example, still passes through as it does now, and this is the same policy that printing and PDF export follow. Painting while the preview is open happens inside Qt's event handlers, and a catch around `exec()` is not a dependable answer for an exception thrown there. I claim only the collecting of the pages and the opening of the preview.

On the successful path, nothing a caller can observe should change. Each entry still calls `printed()` once per trigger, still records the report's path before the command, and still passes `suggestedPdf` only to the PDF export. The preview is still modal and still refers to `source` for as long as it is open. The comments do need attention: the one at the top should say that the actions and all three commands run inside `Prompts::run`, and the one above `menu` should say that `printed` may throw an `Error`.

A test should use a `Prompts` subclass that records the texts given to `error`. One case triggers each of the three actions with a `printed` that throws, and expects one message each time and no exception. Another calls `preview` directly with a source whose `paginate` throws, and expects one message with the window as its owner. A third makes the PDF export fail through the menu and expects exactly one message, which pins down that the nested calls do not report an `Error` twice.

@@ -1,9 +1,10 @@
 /*
  * Runs printing, preview and PDF export for a window. A menu action asks for the pages at the
- * moment it is triggered, records the report's path and then calls the matching command. Printing
- * and PDF export run inside Prompts::run and compare the chosen output with the report's file
- * before they write. All three commands work from the same layout, which only an accepted print
- * dialog changes.
+ * moment it is triggered, records the report's path and then calls the matching command. The
+ * actions and all three commands run inside Prompts::run, so that an Error ends in the error box
+ * and is not thrown into Qt's event loop. Printing and PDF export compare the chosen output with
+ * the report's file before they write. All three commands work from the same layout, which only an
+ * accepted print dialog changes.
  */
 #include "print_commands.h"
 
@@ -36,7 +37,8 @@
 PrintCommands::~PrintCommands() = default;
 
 // The actions capture `this`, so this object must outlive the menu, which belongs to `button`.
-// Each action keeps its own copy of `printed`.
+// Each action keeps its own copy of `printed`, which may throw an Error: it is shown in the error
+// box, and no command runs.
 QMenu* PrintCommands::menu(QWidget* button, const QString& prefix,
                            std::function<Printed()> printed) {
     auto* menu = new QMenu(button);
@@ -51,22 +53,26 @@
         QAction* action = menu->addAction(QString::fromUtf8(caption));
         action->setObjectName(prefix + QString::fromLatin1(name));
         QObject::connect(action, &QAction::triggered, menu, [this, printed, how = how] {
-            // Holds the pages until the command returns; the commands take them by reference and
-            // their dialogs are modal.
-            const Printed what = printed();
-            // Set before the command runs, since refuseOverDocument compares against it.
-            setReportPath(what.reportPath);
-            switch (how) {
-                case How::Paper:
-                    print(*what.pages);
-                    break;
-                case How::Preview:
-                    preview(*what.pages);
-                    break;
-                case How::Pdf:
-                    exportPdf(*what.pages, what.suggestedPdf);
-                    break;
-            }
+            // Around the whole action, as collecting the pages can fail too. A command shows its
+            // own Error and returns, so none is shown twice.
+            prompts_.run(owner_, [&] {
+                // Holds the pages until the command returns; the commands take them by reference
+                // and their dialogs are modal.
+                const Printed what = printed();
+                // Set before the command runs, since refuseOverDocument compares against it.
+                setReportPath(what.reportPath);
+                switch (how) {
+                    case How::Paper:
+                        print(*what.pages);
+                        break;
+                    case How::Preview:
+                        preview(*what.pages);
+                        break;
+                    case How::Pdf:
+                        exportPdf(*what.pages, what.suggestedPdf);
+                        break;
+                }
+            });
         });
     }
     return menu;
@@ -115,10 +121,13 @@
 }
 
 void PrintCommands::preview(PageSource& source) {
-    // exec() blocks until the preview closes, so the dialog can live on the stack and refer to
-    // `source`. Its print button calls back into print().
-    PrintPreviewDlg dialog(source, *this, owner_);
-    dialog.exec();
+    // An Error while the dialog is made unwinds it first; the error box then belongs to the window.
+    prompts_.run(owner_, [&] {
+        // exec() blocks until the preview closes, so the dialog can live on the stack and refer to
+        // `source`. Its print button calls back into print().
+        PrintPreviewDlg dialog(source, *this, owner_);
+        dialog.exec();
+    });
 }
 
 void PrintCommands::exportPdf(PageSource& source, const QString& suggestedPdf) {
